The tests of interrupted saves start from a list of three short rows, and the content the save writes over it is shorter still. Add a check that a file of more than a megabyte, which a killed save has overwritten and made longer, gets exactly its old bytes and old length back at the next start. Long files are where copying cost matters, so that path needs a guard before anyone tunes it.

The content these tests start from is kOld, three rows of 8 bytes each, so 24 bytes. The new content kNew is 7 bytes. A save that writes kNew over kOld and is then killed leaves a file that is still 24 bytes long, with only its first 7 bytes replaced. That describes a torn file well, but it exercises very little of the work that making and restoring a rollback copy does for a large list.

Two faults could pass with such values. The copy is probably read and written in blocks, and 24 bytes almost certainly fit in the first one. A loop that lost its offset after the first block, or stopped early, would therefore still restore kOld. Length is the other gap: PutBack is documented to cut the file to the length of the previous bytes, but going from 24 bytes back to 24 bytes gives the same result with or without that cut. If someone later speeds up the copying with larger blocks or a different system call, these are the mistakes they are most likely to make.

I want one test with a long file rather than another row in kRecoveryCases, because each row there names its expected content as a fixed text, and this content has to be generated. LongList builds 100,000 rows, each with its own row number, which comes to 1,277,895 bytes. A single repeated character would be simpler, but then a block restored at the wrong offset would look correct. With numbered rows, a lost, duplicated or misplaced piece changes the comparison.

The test begins the save with BegunSave and then writes old.size() + 70,000 bytes of 'x' from offset 0 through the same descriptor. The file is then 1,347,895 bytes long, and none of the old content is left in it. I assert that length before the save is killed, so the test cannot quietly lose its point. Afterwards RecoverInterruptedSaves has to return 1, the size has to be 1,277,895 again, and the bytes have to equal the old list. If the cut were missing, 70,000 bytes of 'x' would remain at the end and the size check would fail. If only the first block came back, the size could be right while the content comparison failed. Checking size and content separately tells the two faults apart.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print more than a megabyte from each side. The state folder must hold no copy at the end, and the file's own folder must hold just the file. A StateFolder keeps the copy inside the test's own temporary folder. I leave damaged long copies out, because how the copy is verified is a separate question from restoring a sound one. The program itself needs no change: what the test expects is the documented behaviour of recovery, and the cost is a few megabytes of temporary writes.

@@ -29,6 +29,15 @@
 
 constexpr const char* kOld = "R1\t10k\r\nR2\t22k\r\nR3\t47k\r\n";
 constexpr const char* kNew = "C1\t100n";
+
+// A list of more than a megabyte, every row different, so that a piece lost,
+// repeated or put back in the wrong place shows.
+std::string LongList() {
+    std::string rows;
+    for (int row = 1; row <= 100'000; ++row)
+        rows += "R" + std::to_string(row) + "\t" + std::to_string(row % 1000) + "k\r\n";
+    return rows;
+}
 
 unsigned Mode(const std::string& path) {
     struct stat info {};
@@ -128,6 +137,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextStart, ::testing::ValuesIn(kRecoveryCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A long file comes back whole, and the bytes a killed save wrote past its
+// old end go.
+TEST(NextStart, PutsBackALongFileThatTheSaveMadeLonger) {
+    const StateFolder state;
+    TempFolder folder;
+    const std::string path = folder / "long.tab";
+    const std::string old = LongList();
+    WriteBytes(path, old);
+    BegunSave save(path);
+    ASSERT_NE(save.copy, nullptr);
+    ASSERT_TRUE(WriteAll(save.fd, std::string(old.size() + 70'000, 'x'), 0));
+    ASSERT_EQ(fs::file_size(path), old.size() + 70'000);
+    save.Killed();
+
+    EXPECT_EQ(RecoverInterruptedSaves(), 1);
+    EXPECT_EQ(fs::file_size(path), old.size());
+    EXPECT_TRUE(Content(path) == old);  // EXPECT_EQ would print both files
+    EXPECT_EQ(state.Copies(), "");
+    EXPECT_EQ(Listing(folder.Path(), ""), "long.tab");
+}
 
 // A save in place whose folder holds the rollback copy (no state folder to
 // keep it in) is undone by the next save in that folder.
